A sequence set to loop with LoopType::Incremental plays exactly like Restart today: at each loop boundary its children jump back to their start values. A single Incremental tween shifts by its whole distance per loop, so a multi-step walk or spin cannot be built up as a sequence. Make an Incremental sequence carry on: each new loop should begin from the values the last one left, and its tweens, including those in nested sequences, should cover the same distances again. Callbacks and completions should fire in each loop as in the first. Restart and Yoyo sequences must stay as they are.

In `advanceSequence`, the loop over `loop0` to `loop1` does one of two things when it enters a new loop. A Yoyo sequence continues from 0, where the last loop turned. Any other type calls `rewindSequence` and begins at -1. The comment there says outright that Incremental acts like Restart for a sequence. A caller can therefore ask for an accumulating sequence and silently get a restarting one, because nothing in this branch tells the two types apart.

Take a sequence with two linear children on one float `x` that starts at 0: the first moves it to 5 in one second, the second moves it to 10 in the next second. With two Incremental loops, sequence time 2.5 is loop 1 at local time 0.5. At present the rewind has put `x` back to 0, so `x` is 2.5 there and the sequence ends at 10. What the loop type promises is 12.5 at that moment and 20 at the end. A single child that turns a transform by 90 degrees shows the same thing: three loops end at 90 degrees now, and should end at 270.

The obvious idea is to shift each child by its own distance per loop, as a single Incremental tween does. That fails as soon as two children share a value. In the example the first child would run from 5 to 10 in loop 1, although `x` already stands at 10, so `x` would jump back at the boundary. The right shift is the total of what the whole sequence did to that value. The sequence cannot easily know this total, because children write through separate addresses or setters.

The value itself already holds that total when a loop ends, so I let the children read it again. At the boundary each started child turns its end into an offset from its old start, gets `kRelative`, and loses `kStarted` and `kFromSet`. The next time the child is reached it goes through `startTween` as on its first play, which captures the current value and resolves the relative end against it. In the example the first child gets the offset 5 and runs from 10 to 15, then the second also gets 5 and runs from 15 to 20. No new bookkeeping per value is needed.

Rotations need their own offset. The components of a `Slerp` tween are a quaternion, so subtracting them means nothing. The offset has to be `to * inverse(from)`, since a relative rotation is multiplied from the left when the tween starts. Applied to the new start, it gives the same turn again. `toQuat` and `fromQuat` already do the conversion, so the helper sits right after them.

Nested sequences have no `from` and `to` of their own, so the helper has to recurse into their entries. It must also put the nested position back to before the first instant, with `lastLoop` at 0 and `lastLocal` at -1; otherwise the nested timeline would still count as played to its end. With that reset, a callback at time 0 of a nested sequence is crossed again in each loop. `kCompleted` is cleared for every child it prepares, so completions are reported once per loop as well.

I write this as a free function, `carryOn`, that takes the two slot containers and the sequence's slot. It needs nothing from the scheduler but those records, and a free function in the anonymous namespace leaves the class declaration alone. It neither writes to a target nor runs a callback, so the containers cannot grow while it holds a reference into them. Since it never touches the value, there is no visible jump at the boundary either.

Some cases deserve a thought. Dead children and children that never started are skipped, because they have nothing to carry over. A child with an explicit start value uses it in the first loop only; after that it goes on from the current value by the same distance. An absolute end is likewise the destination of the first loop only, which is what accumulating means. If other code changes the value in the middle, the next loop builds on that change. Re-reading a float each loop can add small rounding errors over very many loops, which I accept.

A long frame that passes several loops needs no extra work. The existing `for` plays each loop through to `d` before entering the next, so `carryOn` runs once per boundary with the children at their ends. The comment in `startTween` does need mending, because it calls the capture a one-time event, and that no longer holds for children of an Incremental sequence.

A test should pin down the two-child example at times 2.5 and 4, once in small steps and once in a single large update, expecting 20 at the end both ways. It should also cover the 90-degree turn over three loops, and a nested sequence with a callback at 0 that is counted once per loop. Matching checks for Restart and Yoyo should show unchanged values, since Restart still goes to `rewindSequence` and Yoyo to neither call.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences from one late-frame hook. A slot indexes two parallel arrays, hot_
  * with what each frame reads and cold_ with callbacks, sequence entries and ownership, while
  * running_ lists the slots in use. update advances each top-level slot; a tween renders its value,
- * and a sequence turns its time into times for its nested children. Ending only sets kDead;
+ * and a sequence turns its time into times for its nested children, which an Incremental one makes
+ * start anew from their current values at each new loop. Ending only sets kDead;
  * compact releases slots once the outermost pass is over, so callbacks can create and kill tweens
  * during one. Releasing raises the generation, which makes old handles stale.
  */
@@ -35,6 +36,35 @@
 // stay exact opposites.
 Quat toQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 fromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Readies the children of an Incremental sequence for its next loop: each will start again from
+// the value it then finds and cover the same distance as before. With children going 0 to 5 and
+// 5 to 10 on one value, the next loop takes it from 10 to 15 and from 15 to 20. Nothing is written
+// to a target and no callback runs here, so the records cannot move meanwhile.
+void carryOn(std::vector<TweenHot>& hot, std::deque<TweenCold>& cold, uint32_t sequence) {
+    for (const TweenEntry& entry : cold[sequence].entries) {
+        if (entry.call) continue;
+        TweenHot& h = hot[entry.child];
+        // A child that never started still has its end as it was given.
+        if ((h.flags & kDead) || !(h.flags & kStarted)) continue;
+        if (h.kind == TweenKind::Sequence) {
+            carryOn(hot, cold, entry.child);
+            // Back before its first instant, so its calls at 0 are crossed again.
+            cold[entry.child].lastLoop = 0;
+            cold[entry.child].lastLocal = -1;
+        } else {
+            // The exact opposite of how startTween resolves a relative end.
+            if (h.kind == TweenKind::Slerp)
+                h.to = fromQuat(glm::normalize(toQuat(h.to) * glm::inverse(toQuat(h.from))));
+            else
+                h.to = h.to - h.from;
+            h.flags |= kRelative;
+        }
+        h.time = -1;
+        // A start value given by the caller counts for the first loop only.
+        h.flags &= static_cast<uint16_t>(~(kStarted | kCompleted | kFromSet));
+    }
+}
 
 // Offsets along a shake path: from zero through each point in turn, the last being zero again.
 Vec2 shakeOffset(const std::vector<Vec2>& path, float eased) {
@@ -182,8 +212,8 @@
 }
 
 void TweenScheduler::startTween(uint32_t slot) {
-    // Set first, as it marks the one time that the start value is captured and a relative end
-    // resolved.
+    // Set first, as it marks that the start value is captured and a relative end resolved. This
+    // happens once, except inside an Incremental sequence, which clears the flag for each new loop.
     hot_[slot].flags |= kStarted;
     if (!(hot_[slot].flags & kFromSet)) {
         // Kept in a local while the getter runs, because the getter can grow hot_ and move the
@@ -269,6 +299,7 @@
     }
     const double d = h->duration;
     const bool yoyo = h->loopType == LoopType::Yoyo;
+    const bool incremental = h->loopType == LoopType::Incremental;
     double play = std::max(0.0, time - h->delay);
     // A sequence without length is done at its first step after the delay, even when set to loop
     // forever.
@@ -295,10 +326,14 @@
         for (int64_t loop = loop0; loop <= loop1; ++loop) {
             double a = local0;
             if (loop > loop0) {
-                // Any type but Yoyo starts over: the children go back to their start values and
-                // the loop begins at -1, so calls at 0 run again. Incremental therefore acts like
-                // Restart for a sequence. A yoyo loop goes on from where the last one turned.
-                if (!yoyo) rewindSequence(slot);
+                // Any type but Yoyo begins the loop at -1, so calls at 0 run again. For Restart
+                // the children first go back to their start values; for Incremental the values stay
+                // where the last loop left them and the children play on from there. A yoyo loop
+                // goes on from where the last one turned.
+                if (incremental)
+                    carryOn(hot_, cold_, slot);
+                else if (!yoyo)
+                    rewindSequence(slot);
                 a = yoyo ? 0.0 : -1.0;
             }
             const double b = loop == loop1 ? local1 : d;
